`Transform::Find` can only go downwards, and it always takes the first of several children that share a name. A second "Wheel", a sibling or another branch of the hierarchy can only be reached by walking the links by hand. Let a path also select a namesake by zero-based index (`Wheel[1]`), step to the parent (`..`) and start at the root of the transform's own hierarchy (leading `/`). Objects already marked destroyed must not be returned or counted by these steps. Paths that find something today must keep finding the same transform, including children whose real names look like the new syntax.

`Find` cuts the path at each slash and compares the part with the names in `at->children_`. The first live child whose name matches becomes the next position, and the loop breaks there. If nothing matches, the result is `nullptr`. The only way to move is therefore from a transform to one of its children, and the only way to pick a child is by its bare name.

That leaves two kinds of transform out of reach. The first is any namesake after the first, because the `break` ends the scan and the part has no room for anything but a name. The second is whatever lies above or beside the starting transform, because the loop never looks at a parent. Code that needs either has to go through `Children()` or `Parent()` and repeat the test for destroyed objects itself, which is easy to forget.

Take a root named Boss with the children Wheel, Wheel and Body, all live. Called on Boss, `Find("Wheel")` gives the first wheel. `Find("Wheel[1]")` compares the whole text "Wheel[1]" with the three names, matches none and gives `nullptr`. With the new lines the part is split into the name "Wheel" and the index 1, one match is passed over, and the second wheel comes back. `Find("Wheel[2]")` runs out of matches and still gives `nullptr`.

Now start from the second wheel of the same hierarchy and ask for "../Body". Today the first part is "..", no child has that name, and the result is `nullptr`. With the change the first part leads to Boss, and the second part finds Body among its children. "/Body" gives the same transform here, since Boss is also the root, and it keeps working if the wheel is later moved deeper into the hierarchy.

I want to extend the path text and not the signature. `Find` is declared elsewhere with a single `std::string_view` parameter, and an index parameter would only serve the last part of a path, while a namesake can occur at any level. Putting the index into the part lets "Wheel[1]/Saw" work without further machinery.

Another possibility would be to let the walk go back and try a namesake when a deeper part fails. The comment above `Find` states on purpose that it does not do that. Backtracking would also give no way to choose between two wheels that both satisfy the path. I keep that rule, so a bare name still means the first match, and an explicit index is the way to ask for another one.

Compatibility rests on the order of the checks in the per-part helper. It first looks for a live child whose name equals the whole part, exactly as the present loop does, and only then considers the special meanings. A child really named "Wheel[1]" or ".." is therefore still found. The same holds for a leading slash, which today looks for a child with an empty name: such a child still wins. Only steps that fail today can take a new route.

The slash needs one extra piece of state. An empty part means the root only when it is the first part of the path, so `Find` carries a `first` flag that goes false after one step. An empty part in the middle, as in "a//b", matches only a child with an empty name, as it does now. A trailing slash also behaves as before, because the remaining path is then empty and the loop ends. "/" alone gives the root, and an empty path still gives the transform itself.

Destroyed objects need care, because the present comment says that destroyed children stay linked until the world releases them. The child helper skips them before it counts, so an index refers to live namesakes. If the first of two wheels is destroyed, "Wheel[1]" gives `nullptr` at once and "Wheel[0]" gives the remaining one. For the upward steps I apply the same test to the parent and to the root, so a path does not end on a destroyed object through either of them.

The index is parsed with `std::from_chars` into a `size_t`. That accepts plain digits only, does not allocate and does not depend on the locale. I also require that parsing stops exactly at the closing bracket. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for `size_t` are therefore not indices, and they give `nullptr` unless a child has exactly that name. Treating a malformed index as 0 would hide a typing mistake by returning the wrong wheel.

Zero-based counting follows `GetChild`, which already takes a position from 0. The two numbers are still different things, since `GetChild` counts every linked child while the path index counts live children of one name. Sibling order now matters to anyone who writes such a path, so the two places that change the list should say what they do to it. `SetParent` appends, so a new child gets the last index among its namesakes. `DetachChild` keeps the order, so the later namesakes of a live child move down by one.

The helpers can be free functions in an unnamed namespace, because `Children()`, `Parent()`, `gameObject()`, `name` and `IsDestroyed()` are all public. No declaration has to change. The walk always ends, since every pass consumes at least one character of the path, even when steps such as "Wheel/.." go down and up again. It only reads names and links, so no cached pose is affected and no `Touch` is needed.

A test should build the Boss hierarchy and check "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]", then repeat the indexed lookups after the first wheel is destroyed but still linked. It should check "../Body" and "/Body" from a wheel, and ".." from the root, which must give `nullptr`. A child literally named "Wheel[1]" placed beside two wheels should win over the second wheel. The malformed indices and "a//b" belong there as well, because they pin down that the new syntax does not accept more than it should.

@@ -3,14 +3,72 @@
  * value and call Touch, which marks the poses of the whole subtree as old. The next read climbs
  * through WorkOutPose to the nearest ancestor with a known pose and caches the results on the way
  * back. Any change to local values or links must therefore be followed by Touch or ForgetPose.
+ * Find walks the same links along a path of names, which may also hold "..", "name[index]" and a
+ * leading slash. It only reads names and links and leaves the poses alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "name[index]" into its two halves. False, with nothing written, when the part does not
+// end in a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The live child of that name with `index` live namesakes before it; nullptr when absent.
+const Transform* LiveChild(const Transform& at, std::string_view name, size_t index) {
+  for (const Transform* c : at.Children()) {
+    // Destroyed children stay linked until the world releases them, so they are skipped here.
+    if (c->gameObject().name != name || c->gameObject().IsDestroyed()) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+const Transform* LiveParent(const Transform& at) {
+  const Transform* p = at.Parent();
+  return p && !p->gameObject().IsDestroyed() ? p : nullptr;
+}
+
+const Transform* LiveRoot(const Transform& at) {
+  const Transform* t = &at;
+  while (t->Parent()) t = t->Parent();
+  return t->gameObject().IsDestroyed() ? nullptr : t;
+}
+
+// Where one part of a Find path leads from `at`; nullptr when it leads nowhere.
+const Transform* Follow(const Transform& at, std::string_view part, bool first) {
+  // The literal name goes first, so a child really called ".." or "a[1]" can still be found.
+  if (const Transform* c = LiveChild(at, part, 0)) return c;
+  if (part == "..") return LiveParent(at);
+  // Only a leading slash means the root; an empty part further on is just a name not found.
+  if (part.empty()) return first ? LiveRoot(at) : nullptr;
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndex(part, name, index) ? LiveChild(at, name, index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::Touch() {
   ++version_;
@@ -63,7 +121,7 @@
 }
 
 // Changes only this list and keeps the sibling order; the caller must update the child's own
-// parent_.
+// parent_. The later namesakes of a live child each move down one index for Find.
 void Transform::DetachChild(Transform* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
@@ -78,6 +136,7 @@
   Vec3 s = LossyScale();
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
+  // Goes last, so the namesakes already there keep their index for Find.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local 2 and world scale 1
@@ -92,19 +151,18 @@
   owner_.OnParentChanged();
 }
 
-// Takes the first match at each level and never goes back to try a namesake; an empty path gives
-// this transform itself.
+// A bare name takes the first match at its level, and the walk never goes back to try a namesake;
+// "name[1]" asks for the second live child of that name. ".." steps to the parent, and a leading
+// slash starts at the root of this hierarchy. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
+  bool first = true;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Destroyed children stay linked until the world releases them, so they are skipped here.
-    for (Transform* c : at->children_)
-      if (c->owner_.name == part && !c->owner_.IsDestroyed()) { next = c; break; }
-    if (!next) return nullptr;
-    at = next;
+    at = Follow(*at, part, first);
+    if (!at) return nullptr;
+    first = false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
